In the period list, the hyphen rows that divide the entries can be chosen like real periods. The list then shows a line of hyphens while the date boxes keep their earlier dates. Those rows should stay visible as dividers, but users should not be able to pick them.

fillPeriodList clears the list, adds the twelve labels from periodLabels and sets the index to -1. addItems creates ordinary, enabled items, so the hyphen rows at Separator1, Separator2 and Separator3 (positions 2, 7 and 10) can be clicked or reached with the arrow keys. A hyphen row has no date range: the header says periodDateRange returns nullopt for it and the boxes stay as they are. The list can therefore show hyphens above dates that belong to the entry chosen before.

I disable those three items in fillPeriodList. QComboBox skips disabled items in keyboard and wheel navigation and does not activate them from the popup. QComboBox::insertSeparator would also give rows that cannot be picked, but it would replace the hyphen text that the header promises as part of the labels. Putting the previous index back after a hyphen row is chosen would need extra state and would still let the row be picked for a moment. The report frame also fills its list through fillPeriodList, so it gets the same behaviour without work of its own.

Take a list filled for 2025-05-15 with CurrentMonth, position 1, selected. Pressing Down today moves to position 2, and the list shows 32 hyphens. With the separators disabled, the same key goes to position 3, "2025 (第一季)". From Quarter4, position 6, Down goes to ThisYear, position 8, instead of the hyphens at position 7.

The items have to be disabled on every fill, because clear() discards them and addItems creates enabled ones. The default model of a QComboBox is a QStandardItemModel, which needs its own include; for any other model the cast gives null and the rows stay as they are. Disabling an item does not stop setCurrentIndex from selecting it in code, so the nullopt case for hyphen rows is still needed. A test should pin down that the three separator items are disabled and the other nine enabled, also after a second fill, and that the labels are unchanged and currentIndex() is -1.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QStandardItemModel>
 
 namespace reports {
 
@@ -109,6 +110,17 @@
 void fillPeriodList(QComboBox* list, const QDate& today) {
     list->clear();
     list->addItems(periodLabels(today));
+    // The hyphen rows only divide the list: disabled, they stay visible, but the mouse, the arrow keys
+    // and the wheel pass over them. clear() drops the items with their flags, so this is done at every
+    // fill. A list's own model is a QStandardItemModel; in a list given another model the rows stay
+    // enabled, and periodDateRange still gives nullopt for them.
+    if (auto* model = qobject_cast<QStandardItemModel*>(list->model())) {
+        for (const Period separator : {Separator1, Separator2, Separator3}) {
+            if (QStandardItem* item = model->item(separator)) {
+                item->setEnabled(false);
+            }
+        }
+    }
     // With index -1, currentIndex() returns -1, which periodDateRange maps to nullopt, so filling
     // the list never changes the boxes.
     list->setCurrentIndex(-1);
